When QUENLOR_SNAPSHOT_DIR points at a folder that is missing or cannot be written, the repaint benchmark ends as if all went well, although no new snapshot exists. Someone comparing what two builds draw may then compare stale pictures or find none. A snapshot that could not be written should be named after the run with its path and the reason, and the program should exit with a failure status.

At the end of `runFrames`, the last frame goes out through `s.target.save(...)` with a path built from the folder and the case name. `QImage::save` returns a bool, and that result is dropped. `main` then finishes with a plain `return 0`, so neither the output nor the exit status shows a failed write. The comment above the save says that the pictures serve to compare what two builds draw. An unnoticed failure is therefore harmful: a picture left by an earlier build can be taken for the new one.

The bool alone would tell me that the save failed, but not why. I open a `QFile` myself and pass it to the `QImage::save` overload that takes a device, with "PNG" as the format. The `.png` suffix selects that format today, so the kind of file stays the same. The `QFile` then supplies `errorString()` for a missing folder or a refused permission. I also call `flush()`, because buffered data may fail to reach the disk only at that point. If the device reports no error and the save still fails, the encoder is the likely cause, so that case gets its own reason instead of a meaningless "Unknown error".

Printing straight from `runFrames` is the obvious alternative, but Google Benchmark may call a benchmark function several times while it settles the iteration count. The same message would then appear repeatedly in the middle of the results. I record the failure by case name in `g_snapshotErrors`, next to `g_figures`, and `main` prints each entry once at the end. A later successful write of the same case erases its entry, since the file then holds the frame that is wanted. I also decide against `SkipWithError`: the timings are valid even when the picture is lost, and they should still be reported.

Take a case named `new_line` with QUENLOR_SNAPSHOT_DIR set to `/tmp/shots`, where that folder does not exist. Under the present lines the save returns false, nothing is said about it, and the exit status is 0. Under the new lines the open fails, the entry for `new_line` holds `/tmp/shots/new_line.png` with the system's reason, typically "No such file or directory", and the program prints it to stderr and returns 1. If the folder exists and is writable, the picture is written, no entry remains, and the status is 0. With the variable unset or empty, the `isEmpty()` check still skips the whole step.

I use stderr so that stdout keeps just the figures, which matters to anyone who redirects them. The folder is not created on demand, because a mistyped path should be reported rather than turned into a new directory. A check of this should run one case against a missing folder and expect a single message with the path and a non-zero status, then run it against a writable folder and expect the PNG and status 0. A script that sets the variable to an unusable folder will now see a failure, which is the intended difference.

@@ -199,6 +199,24 @@
 };
 std::map<std::string, FrameFigures> g_figures;
 
+// Why the snapshot of a case could not be written, by case; main() reports them after the run.
+std::map<std::string, QString> g_snapshotErrors;
+
+// A case may run several times while its iteration count settles, and each run writes the same file:
+// only the outcome of the last one counts.
+void saveSnapshot(const QImage& frame, const QString& folder, const char* name) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    // The flush brings out a write that fails late, as on a full disk.
+    if (file.open(QIODevice::WriteOnly) && frame.save(&file, "PNG") && file.flush()) {
+        g_snapshotErrors.erase(name);
+        return;
+    }
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the frame could not be encoded as PNG")
+                               : file.errorString();
+    g_snapshotErrors[name] = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
 void runFrames(benchmark::State& state, bool withNewLine, const char* name) {
     Screen& s = screen();
     std::vector<double> frames;
@@ -225,7 +243,7 @@
     // QUENLOR_SNAPSHOT_DIR keeps the last frame of each case, to compare what two builds draw.
     const QString folder = qEnvironmentVariable("QUENLOR_SNAPSHOT_DIR");
     if (!folder.isEmpty())
-        s.target.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        saveSnapshot(s.target, folder, name);
 }
 
 void BM_RepaintGameScreen1920x1080(benchmark::State& state) {
@@ -346,5 +364,9 @@
             overlay->second.wallMs, target, verdict(overlay->second.wallMs), overlay->second.cpuMs, target,
             verdict(overlay->second.cpuMs), overlay->second.processMs, qPrintable(load));
     }
-    return 0;
-}
+    // The figures stand without the pictures, but a comparison of two builds must not go on with
+    // missing or stale ones.
+    for (const auto& [name, error] : g_snapshotErrors)
+        std::fprintf(stderr, "Snapshot of case %s not written: %s\n", name.c_str(), qPrintable(error));
+    return g_snapshotErrors.empty() ? 0 : 1;
+}
